The note record and the vault manifest each spell out their JSON fields twice, once for writing and once for reading. The reading side also fills the members by position, so reordering two counts in the struct would still compile and silently put stored values in the wrong members. Please have each record state its fields in one place that serves both directions, with every stored value tied to its member by name. The published JSON must stay as it is: the same keys, every key still required, and counts still taken as stored.

Both records have the same shape today. `toJSON` chains `set` calls on an `ObjectWriter`, pairing each key with a member, and `fromJSON` names the same keys again in `required` calls whose results go into a braced initializer. The note has seven fields and the manifest has eight, so fifteen key strings are each written twice. Nothing connects the two copies except the care of whoever touches them next.

The reading half is the weaker one, because the braced initializer matches values to members by position. The existing comments admit this: one asks the reader to keep the list in step with the member order, and the other warns that swapping two of the counts would still compile. In the manifest, `noteCount`, `chunkCount` and `embeddingBatchCount` sit next to each other and are all read as `std::int64_t`. In the note, `title` and `contentHash` are neighbouring strings, and `chunkCount` and `chunkStartIndex` are neighbouring integers. The compiler cannot catch a swap within any of these groups.

Take a manifest whose JSON holds `noteCount` 2, `chunkCount` 5 and `embeddingBatchCount` 1. The present lines read it correctly as long as the struct declares the counts in that order. If somebody tidied the struct and declared `chunkCount` before `noteCount`, the same initializer would put 2 into `chunkCount` and 5 into `noteCount`, and `toJSON` would then write those wrong values back under the right keys. With each key paired to its member by name, the same JSON gives `noteCount` 2 and `chunkCount` 5 whatever the declaration order is.

The JSON kit already has what this needs. `encodeFields` and `decodeFields` take a generic lambda that calls a callback once per key and member, and the same lambda drives both writing and reading. I therefore define one lambda per record, `noteFields` and `manifestFields`, in the anonymous namespace, and let the four coding methods delegate to the kit. The record parameter is `auto&`, so it binds to a const record when writing and to a mutable one when reading.

A smaller remedy would be to keep the writers and only turn the readers into member-by-member assignments, or to use designated initializers. Either would remove the dependence on position, but the keys would still be listed twice, and a misspelt key on one side would only show when a manifest is read back. Sharing string constants for the keys would fix the spelling but not the pairing with members. A single list settles both problems, and it is shorter than either half-measure.

The stored format must not move, because a manifest that is already published has to remain readable. The lists use the same key strings as before, and each member goes through the same coder, since the kit picks the coder from the member's type just as the explicit template arguments do now. None of the members is a `std::optional`, so `decodeFields` treats every one as required. A note without `title` still fails with a `DecodingError` that names `title`, and does not come back with an empty string.

The order of the fields matters a little for errors as well. A braced initializer evaluates its elements from left to right, so today a note that lacks both `title` and `contentHash` is reported for `title`. I list the fields in the same order as the present readers, so the first problem found stays the same. The nested `notes` list still decodes through `ObsidianNoteMetadata::fromJSON`, and a bad entry therefore fails the whole manifest with its index in the path, as it does now.

There is one trade-off. `decodeFields` starts from a default-constructed record and assigns into it, so a member missing from the list keeps its default without any complaint. The positional form would reject a new member placed in the middle if the types stopped matching, but it would accept a member appended at the end just as quietly. I consider the exchange worthwhile, and the comment on `noteFields` says plainly that a member left out is neither written nor read.

The comments have to follow the code. The remarks about filling by position stop being true, so they go. The remark that the counts are taken as stored and not recomputed from `notes` still holds, and it moves to the manifest's list. A manifest that claims `noteCount` 3 while listing two notes therefore still reads as 3. The description at the top of the source also gains a sentence about the single list per record. The method signatures stay the same, so `ObsidianPublicationFormat.cpp`, which calls `ObsidianVaultManifest::fromJSON`, needs no adjustment.

A test should pin down the pairing rather than the mechanism. I would build a manifest whose three counts all differ, containing a note whose `chunkCount` and `chunkStartIndex` also differ and whose strings are distinct, then check each key in the output of `toJSON` and each member after `fromJSON`. Equal values would hide a swap. A second case should erase one key at a time and expect a `DecodingError` naming that key. Together these would catch a field dropped from a list or a key paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Splits a note's relative path into file name and folder, and converts note records and the
  * manifest that lists them to and from JSON. Both path methods drop trailing slashes first, so
- * they agree on which component is last. The manifest's JSON holds the notes as a nested list,
+ * they agree on which component is last. Each record is coded through one list of its fields,
+ * which serves writing and reading alike. The manifest's JSON holds the notes as a nested list,
  * read back as ObsidianNoteMetadata values.
  */
 #include "core/knowledge/ObsidianVaultManifest.h"
@@ -20,6 +21,31 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// The fields of a note record, each key beside its member. Writing and reading both go through
+// this list, so the two cannot drift apart. A member left out here is neither written nor read.
+constexpr auto noteFields = [](auto& note, const auto& field) {
+  field("id", note.id);
+  field("relativePath", note.relativePath);
+  field("title", note.title);
+  field("contentHash", note.contentHash);
+  field("lastModified", note.lastModified);
+  field("chunkCount", note.chunkCount);
+  field("chunkStartIndex", note.chunkStartIndex);
+};
+
+// The fields of the manifest, used the same way. The counts are taken as stored, not recomputed
+// from notes.
+constexpr auto manifestFields = [](auto& manifest, const auto& field) {
+  field("version", manifest.version);
+  field("vaultId", manifest.vaultId);
+  field("indexedAt", manifest.indexedAt);
+  field("embeddingModel", manifest.embeddingModel);
+  field("noteCount", manifest.noteCount);
+  field("chunkCount", manifest.chunkCount);
+  field("embeddingBatchCount", manifest.embeddingBatchCount);
+  field("notes", manifest.notes);
+};
 
 }  // namespace
 
@@ -44,51 +70,19 @@
 }
 
 json::Json ObsidianNoteMetadata::toJSON() const {
-  return json::ObjectWriter()
-      .set("id", id)
-      .set("relativePath", relativePath)
-      .set("title", title)
-      .set("contentHash", contentHash)
-      .set("lastModified", lastModified)
-      .set("chunkCount", chunkCount)
-      .set("chunkStartIndex", chunkStartIndex)
-      .take();
+  return json::encodeFields(*this, noteFields);
 }
 
 ObsidianNoteMetadata ObsidianNoteMetadata::fromJSON(const json::Json& j) {
-  json::ObjectReader r(j);
-  // Filled by position, so keep this in step with the member order.
-  return ObsidianNoteMetadata{r.required<platform::UUID>("id"),         r.required<std::string>("relativePath"),
-                              r.required<std::string>("title"),         r.required<std::string>("contentHash"),
-                              r.required<platform::Date>("lastModified"), r.required<std::int64_t>("chunkCount"),
-                              r.required<std::int64_t>("chunkStartIndex")};
+  return json::decodeFields<ObsidianNoteMetadata>(j, noteFields);
 }
 
 json::Json ObsidianVaultManifest::toJSON() const {
-  return json::ObjectWriter()
-      .set("version", version)
-      .set("vaultId", vaultId)
-      .set("indexedAt", indexedAt)
-      .set("embeddingModel", embeddingModel)
-      .set("noteCount", noteCount)
-      .set("chunkCount", chunkCount)
-      .set("embeddingBatchCount", embeddingBatchCount)
-      .set("notes", notes)
-      .take();
+  return json::encodeFields(*this, manifestFields);
 }
 
 ObsidianVaultManifest ObsidianVaultManifest::fromJSON(const json::Json& j) {
-  json::ObjectReader r(j);
-  // Also by position; swapping two of the counts would still compile. The counts are taken as
-  // stored, not recomputed from notes.
-  return ObsidianVaultManifest{r.required<std::int64_t>("version"),
-                               r.required<platform::UUID>("vaultId"),
-                               r.required<platform::Date>("indexedAt"),
-                               r.required<std::string>("embeddingModel"),
-                               r.required<std::int64_t>("noteCount"),
-                               r.required<std::int64_t>("chunkCount"),
-                               r.required<std::int64_t>("embeddingBatchCount"),
-                               r.required<std::vector<ObsidianNoteMetadata>>("notes")};
+  return json::decodeFields<ObsidianVaultManifest>(j, manifestFields);
 }
 
 }  // namespace orvale
